The check-pads command does everything inside one loop: it loads a library, walks its pads, formats each finding and keeps the running total, so the output format is hard to find and change safely. The board command carries needless weight too. It creates a whole library document although it only uses the component table, and it looks up the --out value in two separate places. Please simplify both commands so that each piece of work stands on its own and each value is read once. Output, messages, exit codes and the order of checks must stay the same.

In check-pads, the loop over the positional arguments holds three nested concerns. The outer level creates a LibraryDocument per path and loads it. Inside that, percorreIlhas receives a lambda that captures everything by reference. Inside the lambda sit the message clean-up, the LIB:NOME:LINHA output, the count and the answer that keeps the walk going. Nothing there is wrong, but a reader who wants to know how a finding is printed has to get through the loading and the walking first.

The board command has a smaller version of the same problem. It creates a LibraryDocument, yet each later use of it is doc.table(): once for loadLibrary, once for the emptiness check and once for salvaPlaca. A document also brings an undo history, descriptions and a modified flag, and writing a board uses none of them. loadLibrary takes a ComponentTable reference and salvaPlaca takes a const one, so a plain table is enough.

The --out value is also handled twice. The guard tests isSet and then tests whether p.value(outOption) is empty, and further down the same value is fetched again into board. When the option is absent and has no default, QCommandLineParser::value returns an empty string, so the isEmpty test already covers the isSet case. I have to confirm that outOption is declared without a default value, because a default would make the two conditions differ. Given that, one read into board and one emptiness test express the whole rule.

For check-pads I split the work into two helpers in an unnamed namespace inside cli. printFinding formats and writes one finding. checkLibrary loads one library, walks it and returns how many findings it had. The loop in the command then only adds up the counts. Internal linkage is right here because the other commands have no reason to call these helpers, and no header has to change.

I considered a single helper that both commands would use to create and load a document. It would replace two lines with one call, and it would keep the unneeded document in the board command. The two commands really do need different things: percorreIlhas takes a LibraryDocument, so check-pads must have one, while the board writer only wants rows. Keeping that difference explicit says more than a shared loader would.

Some details must survive the split. Each library still gets a fresh document, now because checkLibrary creates a local one on every call, so one library's components cannot reach the next one's check. The component name must still be read from the table when the finding is made, since the walk moves the current row. printFinding therefore takes the table rather than a name computed beforehand. The lambda must still return Resposta::Continua after every finding, otherwise the walk would stop at the first one.

As an example, suppose a.lib has a component R1 and the checker reports line 3 with a message whose text is "x", a carriage return and "y". The present lambda copies the message, turns the carriage return into a space and prints a.lib:R1:3: x y, then increments findings to 1. With the helpers, printFinding receives the same path, table, message and line and prints the same a.lib:R1:3: x y. checkLibrary returns 1 and the loop adds it to the total, so the exit code is still ExitFindings.

For the board command, take --out followed by an empty string. Today isSet is true, the value is empty, and cmd.fail reports "falta --out ARQUIVO.brd.". Afterwards board is empty and the same failure is raised. With --out left out altogether, isSet is false today and fails the guard at once; afterwards value yields an empty string and the result is the same message. With --out x.brd both versions go on, and salvaPlaca receives x.brd.

The order of failures matters to anyone scripting the command. The check for more than one library still comes first, then the missing output, then loading, then "Biblioteca vazia!" against the library path, and only then the write. Reading board earlier has no side effect, so it does not disturb that order. In check-pads, findings are still printed during the walk. If a later path fails to load, the findings of the earlier libraries have already been written to the stream, as they are now.

Tests should pin the observable behaviour rather than the helpers. For check-pads, I would run two libraries with findings only in the first, expecting exit code 1 and lines that carry the first path, and a clean library expecting 0. For the board command, I would cover an absent --out, an empty one, two libraries at once, and an empty library whose target file must stay as it was. A board written from a normal library should have the same module blocks as before, which also confirms that the plain table loads just as the document's table did.

@@ -12,6 +12,39 @@
 #include <QLocale>
 
 namespace cli {
+
+namespace {
+
+// Prints one finding as LIB:NOME:LINHA: mensagem. The component name is read from the table's
+// current row, so this must be called while the walk stands on the component. The line number is
+// printed as the checker gives it.
+void printFinding(const QString &path, const ComponentTable &table, const QString &mensagem,
+                  int linha)
+{
+    // Carriage returns inside a message become spaces, so they cannot break the output line.
+    QString text = mensagem;
+    text.replace(u'\r', u' ');
+    out() << path << ':' << QString::fromLatin1(table.field(ComponentTable::Field::Nome)) << ':'
+          << linha << ": " << text << '\n';
+}
+
+// Checks the pads of one library, printing each finding, and returns how many there were. The
+// document is local, which keeps one library's components out of the next one's check.
+qsizetype checkLibrary(const QString &path)
+{
+    LibraryDocument doc;
+    loadLibrary(path, doc.table());
+    qsizetype findings = 0;
+    percorreIlhas(doc, [&](const QString &mensagem, int linha) {
+        printFinding(path, doc.table(), mensagem, linha);
+        ++findings;
+        // Go on to the end instead of stopping at the first error.
+        return Resposta::Continua;
+    });
+    return findings;
+}
+
+} // namespace
 
 // Loads each LIB into its own document and walks its pads with percorreIlhas. Every finding is
 // printed at once and counted across all libraries.
@@ -30,26 +63,8 @@
     if (!cmd.parse(arguments, 1))
         return ExitOk;
     qsizetype findings = 0;
-    for (const QString &path : cmd.parser().positionalArguments()) {
-        // A fresh document per path keeps one library's components out of the next one's check.
-        LibraryDocument doc;
-        loadLibrary(path, doc.table());
-        // The component name is read from the table's Nome field at the moment of each finding,
-        // and the line number is printed as the checker gives it.
-        percorreIlhas(doc, [&](const QString &mensagem, int linha) {
-            QString text = mensagem;
-            // Carriage returns inside a message become spaces, so they cannot break the output
-            // line.
-            text.replace(u'\r', u' ');
-            out() << path << ':'
-                  << QString::fromLatin1(doc.table().field(ComponentTable::Field::Nome)) << ':'
-                  << linha << ": " << text << '\n';
-            ++findings;
-            // Returning Continua after every finding lets the walk go on to the end instead of
-            // stopping at the first error.
-            return Resposta::Continua;
-        });
-    }
+    for (const QString &path : cmd.parser().positionalArguments())
+        findings += checkLibrary(path);
     // One finding in any library is enough for ExitFindings.
     return findings ? ExitFindings : ExitOk;
 }
@@ -74,20 +89,19 @@
     const QCommandLineParser &p = cmd.parser();
     if (p.positionalArguments().size() > 1)
         cmd.fail(QStringLiteral("uma biblioteca só."));
-    // isSet alone would accept an empty value such as --out "", so the value is checked as well.
-    if (!p.isSet(outOption) || p.value(outOption).isEmpty())
+    // A missing option reads as an empty value, so this refuses it together with --out "".
+    const QString board = p.value(outOption);
+    if (board.isEmpty())
         cmd.fail(QStringLiteral("falta --out ARQUIVO.brd."));
     const QString path = p.positionalArguments().first();
-    LibraryDocument doc;
-    loadLibrary(path, doc.table());
+    ComponentTable table;
+    loadLibrary(path, table);
     // The emptiness check comes before salvaPlaca, so an empty library never creates or overwrites
     // the board file.
-    if (doc.table().isEmpty())
+    if (table.isEmpty())
         fileError(path, QStringLiteral("Biblioteca vazia!"));
-    const QString board = p.value(outOption);
     // The timestamp and locale passed in come from the running system, not from the library.
-    const FileResult r =
-        salvaPlaca(board, doc.table(), QDateTime::currentDateTime(), QLocale::system());
+    const FileResult r = salvaPlaca(board, table, QDateTime::currentDateTime(), QLocale::system());
     // A write failure is reported against the board path, not the library path.
     if (!r.ok)
         fileError(board, r.error);
